The settings panel's layout rules split some placements between languages, but the build accepts the table even if a language ends up with two competing rules for one property, or with none. Such a slip only shows up as a misplaced control in that language. The build should fail with a clear message in both cases, for normal and maximized-only rules alike. The present layout must not change.

The comment above `kRules` says that entries sharing an id split one placement between languages. That split is a convention kept by hand: each entry carries its own language set, and nothing next to the table compares one set with another. If two sets overlap, both rules apply in the shared language and the later one silently wins. If the sets leave a language out, the control keeps whatever position it had before the pass. The layout pass test does count this table's rules per language, but a total does not say which placement is wrong. It also stays the same when one gap and one duplicate cancel out.

The table is already `constexpr`, and a `Rule` exposes its target, its `When` and its languages as plain members, so the compiler can examine it completely. I therefore put two `static_assert` checks directly after the table. A runtime check would add work to the pass and would report the mistake later. I group entries by control and property rather than by id, because the property is what gets overwritten or left unset, and one property may be split between entries with different numbers. The first check rejects two entries with the same target and the same `When` whose language sets share a bit.

The second check needs more care. An untagged rule and a maximized-only rule for one property are a legitimate pair, so the first check must treat them separately. For coverage, however, a maximized-only rule needs an untagged partner in every required language, and its own variants must also cover those languages. Otherwise one language would keep the untagged arrangement in the maximized window. So I intersect the languages covered under `kAlways` with those covered under the rule's own `When`. The one exception is `lbARUValue3`, the third caption line: only the languages in `kThreeLines` need it, and covering more than those is harmless.

Take rule 207, which sets the `Left` of `lbTres2` and names no languages, so it applies to all five. The language bits are 1, 2, 4, 8 and 16, with German as 4, and the full set is 31. If someone adds a German variant of 207 and forgets to narrow the first entry, the table compiles today and German gets both rules. With the check, 31 & 4 is 4, so the first assertion fails. If someone instead narrows 207 to every language but German, its set is 27. That also compiles today, whereas the second check computes 31 & ~27, which is 4, and stops the build.

No entry of the table changes, so `SettingsPanelRules()` returns the same rules in the same order, and the existing geometry and count tests should hold as they are. The assertions are themselves the test for this table, since every build evaluates them. Comparing every pair of entries is quadratic, but for a table of a few dozen rules that stays far below the usual limits on constant evaluation. I also extend the comment above the table, so that anyone adding a language variant knows what the build enforces.

@@ -62,7 +62,8 @@
 // Each entry names an id, a control and property, and a function of the model, optionally followed
 // by a When and a language set. Entries sharing an id split one placement between languages, and
 // {id, 'a'} entries add a related placement under that number. Several functions read a Top or
-// Left set by another entry; for example, 102 reads lbARUValue's Top from 101.
+// Left set by another entry; for example, 102 reads lbARUValue's Top from 101. The checks after the
+// table stop the build when a language gets two rules for one placement, or none.
 constexpr Rule kRules[] = {
     {47, {sLabel7, Top}, [](const M& m) { return Half(m.H(sPanel15) - m.H(sLabel7)); }},
     {189, {sLabel7, Left}, [](const M& m) { return Half(m.W(sPanel15) - m.W(sLabel7)); }},
@@ -156,6 +157,41 @@
     {207, {lbTres2, Left}, [](const M& m) { return Half(m.W(sPanel10) - m.W(lbTres2)); }},
 };
 
+constexpr bool SameTarget(const Rule& a, const Rule& b) {
+    return a.target.control == b.target.control && a.target.property == b.target.property;
+}
+
+// The languages that have a rule for this rule's control and property under the given When.
+constexpr Languages LanguagesPlaced(const Rule& rule, When when) {
+    Languages placed = 0;
+    for (const Rule& other : kRules) {
+        if (other.when == when && SameTarget(other, rule)) placed |= other.languages;
+    }
+    return placed;
+}
+
+constexpr bool NoLanguageTwice() {
+    for (const Rule& a : kRules) {
+        for (const Rule& b : kRules) {
+            if (&a != &b && a.when == b.when && SameTarget(a, b) && (a.languages & b.languages) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A kMax rule needs its untagged partner in every language too. Only the third caption line may be
+// left out, in the languages that do not have it.
+constexpr bool NoLanguageMissing() {
+    for (const Rule& rule : kRules) {
+        const Languages needed = rule.target.control == lbARUValue3 ? kThreeLines : kAllLanguages;
+        if ((needed & ~(LanguagesPlaced(rule, kAlways) & LanguagesPlaced(rule, rule.when))) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoLanguageTwice(), "a language has two settings panel rules for the same property");
+static_assert(NoLanguageMissing(), "a language lacks a settings panel rule that the others have");
+
 }  // namespace
 
 // kRules is a constexpr namespace-scope array with static storage duration, so the returned span
